The title tests for the addition and subtraction units only ask whether the dispatch table has both entries for a unit code. A row for "KA12" that named the entries of KA11 would pass, although a pupil who chose KA12 would get the wrong drill. Each unit's test should confirm that its row names the unit's own title entry, run entry and unit info. The tests should also show the units as the shell does, through the title dispatch for the current unit code, including right after another of these units was on show.

The dispatch check for these five units consists of one expectation, that `shell::unitAvailable` returns true for the code. That function only says that both entries of the unit are there. It says nothing about whose entries they are. The dispatch table is a list of hand-written rows in which neighbouring codes look alike, so a wrong name copied from the row above is the most likely mistake, and a check for presence cannot see it.

Take the code "KA12" and suppose that its row names `units::KA11T` and `units::KA11M`. Under the present lines `unitAvailable("KA12")` is still true, so the test passes. With the row looked up through `shell::findUnit`, `row->title` is `units::KA11T` while the table in this file expects `units::KA12T`, so the comparison fails. The same happens with `row->run` against `units::KA12M`. A correct row passes all the comparisons.

A second gap lies beside the first. The test of the unit's face calls `t.title()` directly, through the pointer that the test's own table holds. In the program the shell sets `CUR_UNIT_CODE` and calls `shell::dispatchTitle`, which clears `UNIT_MODE` and then calls the title entry of that code. These title tests do not take that path, so they do not show that choosing a unit by its code produces the face that the table describes.

I extend the `Title` row with the run entry and a pointer to the unit's `UnitInfo`. The unit registry declares three things per unit: the title entry, the run entry and the info, and the unit's dispatch row names them. The expected values therefore already exist as symbols, and spelling them out here gives an independent statement of what each row should hold. The title pointer is already in the table, so only two fields per unit are new. The texts in the table keep their characters, because the caption padding is part of what the tests compare.

I considered checking identity only by behaviour, that is, calling the dispatch and looking at what comes out. That works for the title entry, which fills shared variables and returns. It works badly for the run entry, which starts a whole drill and needs a seated pupil and a prepared record. Comparing the function pointer is cheap and exact. The other tempting shortcut, deriving the expected entry from the table under test, would prove nothing, since both sides would come from the same row.

For the shell's path I want the same assertions that the direct call gets, and I do not want a second copy of them. The block that starts with `UNIT_TITLE`, `UNIT_CODE` and `HELP_TOPIC` therefore becomes the body of a fixture method, `expectFace`, which takes the `Title` to compare with. The existing test keeps its name, calls `t.title()` as before and then calls `expectFace(t)`. It stays useful beside the dispatched version: if the direct call passes and the dispatched one fails in a fresh world, the fault is in the dispatch and not in the unit.

A small `choose` helper on the fixture does what the shell does: it sets `records::session().CUR_UNIT_CODE` and calls `shell::dispatchTitle()`. The session header becomes a direct include, because this file now uses the session itself. The fixture resets the session when it is built and when it is destroyed, so the code set here does not leak into another test.

The new test first chooses the unit in a fresh world and checks its face. It then goes through `kTitles`, chooses each unit there and chooses the unit under test again after it. For KA12 after KA11, `UNIT_CODE` must read "KA12" and `UNIT_TITLE` must read "    たしざん (2)". A dispatch that held on to the first code, or a title entry that filled a variable only when it was empty, would leave "KA11" or "    たしざん (1)" there. The present tests cannot notice that, since the existing face test calls just one title entry.

The loop also meets the unit under test itself, so one of the five rounds chooses the same unit twice in a row. I leave that case in rather than skip it, because opening the same title again is an ordinary thing to do and must give the same face. `SCOPED_TRACE` names the unit that was shown before, so that a failure in the loop tells which pair of units is at fault. Without it the five rounds would look the same in the output.

The row lookup needs one guard. `findUnit` returns `nullptr` when no row has exactly that code, so the test uses `ASSERT_NE` before it reads the row's fields. A missing row then gives a clear failure instead of a crash. The `unitAvailable` expectation stays in front of the lookup, since it is the public question that the shell's screens probably ask, and dropping it would loosen the test.

The comment above `Title` speaks only of what a title entry leaves in the shared variables and of a test that calls it. Both statements become too narrow once the struct also holds the expected row and the entry is reached through the dispatch, so I reword it. One limit remains: the table holds the texts of captions 1 and 8 only, and caption 8 has the same text for all five units. What tells one face from another is therefore the title, the code, the help topic and caption 1, which is enough to show that the right unit was reached.

@@ -3,6 +3,7 @@
 
 #include "addsub_fixture.h"
 #include "platform/resources.h"
+#include "records/session.h"
 #include "runtime/text.h"
 #include "shell/dispatch.h"
 #include "units/registry.h"
@@ -10,11 +11,14 @@
 namespace sora::test {
 namespace {
 
-// What one unit's title entry must leave in the shared variables. The function takes and returns
-// nothing, so the test calls it and then reads v.
+// One unit: the entries and the UnitInfo that its dispatch row must name, and what its title entry
+// must leave in the shared variables. A title entry takes and returns nothing, so a test calls it,
+// directly or through the title dispatch, and then reads v.
 struct Title {
   const char* code;
   void (*title)();
+  void (*run)();
+  const units::UnitInfo* info;
   const char* unitTitle;
   const char* helpTopic;
   const char* caption1;
@@ -24,23 +28,31 @@
 // Captions are compared character by character, so their padding counts. Each fills 24 half-width
 // cells: "[8] " takes 4, the five kana 10, "(2)" 3, the blank 1 and the dashes 6.
 const Title kTitles[] = {
-    {"KA11", units::KA11T, "    たしざん (1)", "たしざん (1)", "[1] み ん な で   ------",
-     "[8] れんしゅう(2) ------"},
-    {"GEN11", units::GEN11T, "    ひきざん (1)", "ひきざん (1)", "[1] の こ り は  -------",
-     "[8] れんしゅう(2) ------"},
-    {"KAGEN1", units::KAGEN1T, " たしざんとひきざん", "たしざんとひきざん",
-     "[1] 20+30, 20+5  -------", "[8] れんしゅう(2) ------"},
-    {"KA12", units::KA12T, "    たしざん (2)", "たしざん (2)", "[1] 10になるかず -------",
-     "[8] れんしゅう(2) ------"},
-    {"GEN12", units::GEN12T, "    ひきざん (2)", "ひきざん (2)", "[1] 10  と  □   -------",
-     "[8] れんしゅう(2) ------"},
+    {"KA11", units::KA11T, units::KA11M, &units::KA11_INFO, "    たしざん (1)", "たしざん (1)",
+     "[1] み ん な で   ------", "[8] れんしゅう(2) ------"},
+    {"GEN11", units::GEN11T, units::GEN11M, &units::GEN11_INFO, "    ひきざん (1)", "ひきざん (1)",
+     "[1] の こ り は  -------", "[8] れんしゅう(2) ------"},
+    {"KAGEN1", units::KAGEN1T, units::KAGEN1M, &units::KAGEN1_INFO, " たしざんとひきざん",
+     "たしざんとひきざん", "[1] 20+30, 20+5  -------", "[8] れんしゅう(2) ------"},
+    {"KA12", units::KA12T, units::KA12M, &units::KA12_INFO, "    たしざん (2)", "たしざん (2)",
+     "[1] 10になるかず -------", "[8] れんしゅう(2) ------"},
+    {"GEN12", units::GEN12T, units::GEN12M, &units::GEN12_INFO, "    ひきざん (2)", "ひきざん (2)",
+     "[1] 10  と  □   -------", "[8] れんしゅう(2) ------"},
 };
 
-class Titles : public AddSubTest, public ::testing::WithParamInterface<Title> {};
+class Titles : public AddSubTest, public ::testing::WithParamInterface<Title> {
+protected:
+  // Shows a unit as the shell does: its code becomes the current one, then the title dispatch runs.
+  void choose(const Title& t) {
+    records::session().CUR_UNIT_CODE = t.code;
+    shell::dispatchTitle();
+  }
 
-TEST_P(Titles, TheTitleEntrySetsTheUnitsFaceAndOffersTheTimedRun) {
-  const Title& t = GetParam();
-  t.title();
+  // The shared variables hold the face of the unit t.
+  void expectFace(const Title& t);
+};
+
+void Titles::expectFace(const Title& t) {
   EXPECT_EQ(v.UNIT_TITLE, t.unitTitle);
   EXPECT_EQ(v.UNIT_CODE, t.code);
   EXPECT_EQ(v.HELP_TOPIC, t.helpTopic);
@@ -57,8 +69,21 @@
   }
 }
 
+TEST_P(Titles, TheTitleEntrySetsTheUnitsFaceAndOffersTheTimedRun) {
+  const Title& t = GetParam();
+  t.title();
+  expectFace(t);
+}
+
 TEST_P(Titles, TheDispatchReachesTheUnit) {
-  EXPECT_TRUE(shell::unitAvailable(GetParam().code));
+  const Title& t = GetParam();
+  EXPECT_TRUE(shell::unitAvailable(t.code));
+  // unitAvailable tells only that both entries are there; the row must name this unit's own.
+  const shell::UnitEntries* row = shell::findUnit(t.code);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->title, t.title);
+  EXPECT_EQ(row->run, t.run);
+  EXPECT_EQ(row->info, t.info);
 }
 
 // F1 opens the help file at the heading whose id is the help keyword.
@@ -75,6 +100,20 @@
   EXPECT_NE(html.find(id), std::string::npos) << id;
   EXPECT_NE(html.find(std::string("href=\"#") + GetParam().helpTopic + "\""), std::string::npos)
       << "a line in the contents";
+}
+
+// The shared variables outlive a title, so a unit chosen after another one must replace its face.
+TEST_P(Titles, TheTitleDispatchShowsTheUnitChosenLast) {
+  const Title& t = GetParam();
+  choose(t);
+  expectFace(t);
+  // The unit itself is among the others: choosing it twice in a row gives the same face.
+  for (const Title& other : kTitles) {
+    SCOPED_TRACE(std::string("after ") + other.code);
+    choose(other);
+    choose(t);
+    expectFace(t);
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so a unit code must keep
